A column holds at most MaxResources picture pairs, and each pair stands for one exact value. A column of numeric codes where 10 to 19 share a picture therefore spends ten places on that picture.

Let AddRessource take a range of whole numbers as its valeur: "10..19" with both ends included, "100.." for 100 and above, "..-1" for -1 and below. A range should use one place, and Ressource should return its number for whole-number values inside it. The last added matching pair still wins. Text that is not a valid range keeps matching only itself.

Ressource walks m_resources from the end and compares it->first with valeur as text. The first equal pair gives its number, and the function returns 0 when no pair is equal. A pair can therefore stand for one value only. AddRessource appends one pair per call and refuses with a message once m_resources.size() reaches MaxResources, so the number of distinct values that can have a picture is bounded by the number of places.

That is tight for numeric codes. If the codes 10 to 19 share a picture, the column needs ten calls with the same nRessource, and those calls take ten places. A rule such as "every negative number gets this picture" cannot be expressed at all, because there is no finite list of values to add. MaxResources is 20, so two such groups of ten already fill the column.

Raising MaxResources would only move the limit, and it would still not cover a rule without an upper or lower end. It is also a public constant of the class, so other code may rely on its value. A new method that takes two integers would be cleaner in type, but it needs a new declaration and a second kind of stored pair. AddRessource already takes a QString, and a range can be written in that text. I therefore keep the signature and the storage as they are, and give a meaning to a valeur that contains two dots between whole numbers.

The notation has three forms. "10..19" includes both ends, "100.." has no upper end, and "..-1" has no lower end. I use two dots and not a hyphen because a hyphen is ambiguous with negative numbers: "-5--1" is hard to read, while "-5..-1" is clear. A single dot would collide with decimal text such as "9.2".

Parsing has to be strict, since any other text must remain an ordinary value. The parser splits at the first "..", and each end that is present must convert with toLongLong. A bare ".." has no end at all and is not a range. "1.5..3" fails on its lower end, "1...5" fails on its upper end, which is then ".5", and "19..10" fails because its first bound is greater than its last. In each of these cases the parser gives std::nullopt, and the pair matches only its own text, as it does now. I prefer this to a new refusal message, because AddRessource accepts such text today.

The lookup keeps the text comparison first for each pair and tries the range only if the text differs. A cell whose text really is "10..19" thus still finds its pair. The value looked up is converted once before the loop, and if it is not a whole number the ranges are skipped. An empty cell, "A" and "12.5" therefore fall in no range. I leave decimals out on purpose: toDouble would also accept text such as "inf", which would then fall inside "100..", and these pairs are about codes more than about amounts.

Take a column with the single pair "10..19" and number 3. Today Ressource("12") compares "12" with "10..19", finds them different and returns 0. With the range understood, "12" converts to 12, the bounds are 10 and 19, and the result is 3. "10" and "19" also give 3, while "9" and "20" still give 0. With "..-1" and number 5, "-40" gives 0 today and 5 afterwards, and "0" gives 0 in both cases.

Order matters once pairs can overlap. The present rule is that the later pair wins, and I keep it for ranges without ranking an exact value above a range. If "10..19" is added with 3 and then "12" with 7, looking up "12" gives 7 and "13" gives 3. If the two are added the other way round, "12" gives 3, because the range was added last. One rule for both kinds of pair is easier to remember, and a window can make an exception by adding it after the range. The comment in Ressource has to say this, since it speaks only of a valeur that was added twice.

Existing callers should see no difference. The receivables window adds QString::number(i), which never contains two dots, and the grid widget looks a cell's text up through Ressource. One small consequence is that the range test is numeric: "012" falls in "10..19", although it is not equal to a pair holding "12". For ranges of numbers I find that acceptable.

I parse the stored text at lookup time. Keeping parsed bounds beside each pair would need another member in the class, and the saving is small: there are at most 20 pairs, a pair without ".." costs one indexOf, and a value that is not a whole number costs no parsing at all. The parser and its small struct go into an unnamed namespace, because only this lookup needs them. They need the standard headers limits and optional.

A test should pin both ends of a closed range and the values just outside it, then each open form with a negative bound among them. It should check both orders of an overlapping range and exact value. It should also check that "19..10" and ".." match only their own text, that "12.5" and an empty string return 0 against "10..19", and that NbreRessource counts a range as one.

@@ -2,6 +2,9 @@
 #include "grid/Colonne.h"
 
 #include "core/errors/ErrorServices.h"
+
+#include <limits>
+#include <optional>
 
 namespace fo::grid {
 
@@ -17,9 +20,47 @@
     Cadrage = type == entrytype::Number ? alignment::Right : alignment::Left;
 }
 
+namespace {
+
+// The whole numbers a resource pair stands for, both ends included. An end that was not given
+// keeps the widest bound.
+struct ResourceRange {
+    qlonglong first = std::numeric_limits<qlonglong>::min();
+    qlonglong last = std::numeric_limits<qlonglong>::max();
+
+    bool contains(qlonglong value) const { return value >= first && value <= last; }
+};
+
+// Reads "10..19", "100.." (100 and above) or "..-1" (-1 and below). Any other text is no range,
+// among them a bare "..", "19..10" and "1.5..3".
+std::optional<ResourceRange> parseResourceRange(const QString& valeur)
+{
+    const int separator = valeur.indexOf(QLatin1String(".."));
+    if (separator < 0)
+        return std::nullopt;
+    const QString lower = valeur.left(separator);
+    const QString upper = valeur.mid(separator + 2);
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+
+    ResourceRange range;
+    bool ok = true;
+    if (!lower.isEmpty())
+        range.first = lower.toLongLong(&ok);
+    if (ok && !upper.isEmpty())
+        range.last = upper.toLongLong(&ok);
+    if (!ok || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
+// valeur is one exact value, or a range of whole numbers as parseResourceRange reads it.
 void Colonne::AddRessource(const QString& valeur, int nRessource)
 {
     // Pairs with the same valeur are not merged: each call uses up one of the MaxResources places.
+    // A range takes one place too, however many values it covers.
     if (m_resources.size() >= MaxResources) {
         fo::core::errorServices().SystemMessage(QStringLiteral("Nombre de ressource définissable dépassé !"));
         return;
@@ -29,9 +70,18 @@
 
 int Colonne::Ressource(const QString& valeur) const
 {
-    // Walks from the end, so when a valeur was added twice the later pair's number is returned.
+    // Walks from the end, so when several pairs match valeur the number of the last one added is
+    // returned, whether that pair holds valeur itself or a range around it. Only a whole number
+    // can fall in a range: "12.5" is not in "10..19".
+    bool isWhole = false;
+    const qlonglong whole = valeur.toLongLong(&isWhole);
     for (auto it = m_resources.crbegin(); it != m_resources.crend(); ++it) {
         if (it->first == valeur)
+            return it->second;
+        if (!isWhole)
+            continue;
+        const std::optional<ResourceRange> range = parseResourceRange(it->first);
+        if (range && range->contains(whole))
             return it->second;
     }
     return 0;
